A Zarr chunk stored through more than one bytes codec can be refused although it is intact. If the first codec is a compressor and the data does not compress, its output is larger than the chunk, because framing is added. The limit placed on each intermediate result leaves only four bytes per step, enough for a crc32c but not for that framing, so decoding fails on valid data. Such chains should decode, for chunks and for shard indexes alike. Intermediate results must stay bounded, and chains of crc32c steps alone should keep their present limits.

The codecs of a chunk are applied first to last when it is stored, and `undoSteps` reverses them from the last. Each undone step gets a `room`, the most bytes its output may take. At present `room` is `maxBytes` plus four bytes for every step from the current one back to the first. The comment there gives the justification: the extra bytes are for crc32c trailers that still have to be removed.

That reasoning holds when the earlier steps are crc32c, because a crc32c adds exactly four bytes. It does not hold when an earlier step is a compressor. The output of undoing step i is what step i-1 produced when the chunk was written, and a compressor given incompressible input produces more bytes than it received. Blosc adds a header, zstd adds frame and block headers, and gzip and zlib add a header, a trailer and block headers. Four bytes per step covers none of these.

Take steps of zlib then blosc, and a chunk of 100 incompressible bytes. Zlib can store them as 2 bytes of header, 5 of block header, the 100 bytes and 4 of checksum, which makes 111. Blosc then wraps those 111 bytes. When the chunk is read, blosc is undone first with room 100 + 4 × 2 = 108. `bloscUndo` checks the size in the blosc header against that limit, and 111 is over it, so an undamaged chunk is refused. Small chunks and small shard indexes suffer most, since the framing is large relative to the data, but a large chunk of noise fails in the same way.

The right limit for an intermediate result is the largest output the preceding steps could have made from the declared size. I therefore want to walk the steps in storing order, starting from the declared size, and grow the limit by what each step can add. `mostStored` gives that growth for one kind of step, and `stepRooms` collects one limit per step. `undoSteps` then goes backwards by index and reads the limit that belongs to the step it is undoing.

For blosc the growth is `BLOSC_MAX_OVERHEAD`, the library's own constant for this. For zstd it is `ZSTD_compressBound`, which the library offers for exactly this question. For gzip and zlib I do not rely on zlib's `compressBound`, because it describes a zlib wrapper and the encoder's default settings, while a chunk may come from another encoder. Deflate's fixed codes take at most 9 bits for a literal byte, so an eighth more than the input plus 64 bytes for the header, trailer and block headers is simple and comfortably large. A crc32c stays at four bytes.

A smaller alternative would be to raise the constant 4 to some larger number. That would work for blosc, whose overhead is fixed, but deflate and zstd overhead grows with the input, so any constant is eventually too small for a big enough chunk. Dropping the limit for intermediate results would also let valid data through, but then the size claimed in a stored header would decide how much is allocated, which the comment at the top of the file rules out. Deriving the limit from the steps keeps that rule intact.

The growth needs a ceiling of its own. An eighth per gzip step compounds, and a long list of steps could push the limit far beyond anything sensible. An intermediate result is itself a chunk in stored form, so `kMaxStoredChunkBytes`, the 256 MiB bound that the metadata header already sets for a stored chunk, is the natural cap. Once the limit reaches it, it stops growing. The check `room < most` also means that a limit already at or above the cap is left alone, not lowered. Decoded chunks are bounded at 64 MiB by `kMaxChunkBytes`, so an ordinary chain stays well below the cap.

I keep the first step's limit at `maxBytes` + 4, which is what the present formula gives it. Strictly, the first step's output should be exactly the declared size. However, `decodeChunk` compares the final length with `expected` and reports both numbers when they differ. Tightening the limit would make a chunk that is one to four bytes too long fail with a different message, and nothing here calls for that.

With the new limits the zlib and blosc chunk decodes. Zlib's own limit is 104, and blosc's is 104 + 104 / 8 + 64 = 181, so the 111 bytes fit, and undoing zlib gives the 100 bytes within 104. With crc32c then blosc the limits for the same chunk are 104 and 108, the same as today, and the 104 bytes of data plus checksum pass in both cases. With a single step nothing changes at all, because its limit is `maxBytes` + 4 before and after.

The cost is somewhat more working memory for stacked compressors, since the later steps probably allocate their output at the limit they are given. For one gzip step before another codec that is an eighth more than the chunk, which is acceptable for chains that otherwise fail. The small vector of limits can throw `std::bad_alloc`, and the header already says that `undoSteps` does so.

Two comments need to follow the code. The one at the top of the file speaks only of a crc's four bytes, and the one above `expected` says that the declared length caps every step's output, which is not exact for intermediate results. `decodeShardIndex` probably needs no attention, because its steps go through `undoSteps` too, and a shard index packed by two compressors gains the same room.

Tests should pin down round trips of incompressible data through pairs of compressors in both orders, with a chunk of a few bytes and one of several hundred kilobytes, for example zlib then blosc, blosc then zstd, and zstd then gzip. A second group should check that an intermediate result far beyond the limit still fails, such as a long run of zeros compressed twice under a small `maxBytes`. A chain of crc32c steps before a compressor should decode as it does now.

@@ -1,5 +1,6 @@
-// Decompression goes into buffers of the size the metadata declared (plus a crc's four bytes), never
-// of a size a stored header claims: a header claiming more fails before anything is allocated for it.
+// Decompression goes into buffers of the size the metadata declared, plus what the codecs applied
+// earlier can have added to it when storing, never of a size a stored header claims: a header claiming
+// more fails before anything is allocated for it.
 #include "zarr_codecs.h"
 
 #include <blosc.h>
@@ -15,6 +16,42 @@
 namespace detail {
 
 namespace {
+
+// The most bytes a step makes of `size` bytes when storing. A compressor given data it cannot shrink
+// still adds its framing, so its output can be larger than its input.
+std::size_t mostStored(BytesStep::Kind kind, std::size_t size) {
+    switch (kind) {
+        case BytesStep::Kind::Blosc:
+            return size + BLOSC_MAX_OVERHEAD;
+        case BytesStep::Kind::Zstd:
+            return ZSTD_compressBound(size);
+        case BytesStep::Kind::Gzip:
+        case BytesStep::Kind::Zlib:
+            // Deflate's fixed codes take at most 9 bits for a literal byte, whatever the encoder's
+            // settings; the 64 bytes are for the header, the trailer and the block headers.
+            return size + size / 8 + 64;
+        case BytesStep::Kind::Crc32c:
+            return size + 4;
+    }
+    return size;
+}
+
+// The room for each step's output when undone, in the order of `steps`. Undoing a step gives back what
+// the step before it stored, so the room grows from the first step to the last by what each can add.
+std::vector<std::size_t> stepRooms(const std::vector<BytesStep>& steps, std::size_t maxBytes) {
+    // What lies between two steps is a chunk in stored form: its bound ends the growth, however many
+    // steps the metadata lists.
+    const std::size_t most = std::size_t(kMaxStoredChunkBytes);
+    std::vector<std::size_t> rooms;
+    rooms.reserve(steps.size());
+    // Four bytes to spare for the first step: the caller checks the exact length and reports it.
+    std::size_t room = maxBytes + 4;
+    for (const BytesStep& step : steps) {
+        rooms.push_back(room);
+        if (room < most) room = std::min(mostStored(step.kind, room), most);
+    }
+    return rooms;
+}
 
 // The blosc header gives the decompressed size, checked against maxBytes before out is allocated;
 // decompression runs on one thread and must produce exactly that many bytes.
@@ -156,14 +193,14 @@
 
 bool undoSteps(const std::vector<BytesStep>& steps, std::vector<unsigned char>& bytes, std::size_t maxBytes,
                std::string& error) {
+    // With [zlib, blosc] and maxBytes 100, zlib is undone with room 104 and blosc with 181: zlib stores
+    // 100 bytes it cannot shrink as 111, and blosc has to give those back.
+    const std::vector<std::size_t> rooms = stepRooms(steps, maxBytes);
     // The steps were applied first to last when stored, so they are undone from the last.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        // Allows four bytes for each step from this one back to the first, room for crc32c
-        // trailers still to be removed: with [blosc, crc32c] and maxBytes 100, the crc is undone
-        // with room 108 and blosc with 104.
-        const std::size_t room = maxBytes + 4 * std::size_t(steps.rend() - step);  // the crcs still to undo
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const std::size_t room = rooms[i];
         bool ok = true;
-        switch (step->kind) {
+        switch (steps[i].kind) {
             case BytesStep::Kind::Blosc:
                 ok = bloscUndo(bytes, room, error);
                 break;
@@ -211,8 +248,9 @@
     std::size_t elements = 1;
     for (const std::uint64_t side : array.chunk) elements *= std::size_t(side);  // bounded at parsing
     const ZarrType& type = array.type;
-    // expected is the byte length the metadata allows, and it caps every step's output in
-    // undoSteps.
+    // expected is the byte length the metadata allows. undoSteps derives the cap of every step's
+    // output from it, with room for what the steps applied earlier can have added; the exact length
+    // is checked once all are undone.
     const std::size_t expected = elements * type.bytes;
     if (!undoSteps(array.codecs.steps, stored, expected, error)) return false;
     if (stored.size() != expected) {
